Registering a policy under a source set accepts ids in any order, although the per-set index expects its callers to push them in ascending order. An id lower than one the set already holds is filed silently, and lookups that merge the sets may then read it wrongly. Such a registration should fail as an invariant violation whose text gives both ids and the source set. Registering the set's highest id again must still work. When an id is refused, either for its order or by the index of a new set, registration should leave no trace of it.

`register_policy` sorts the keys, finds or creates the set for them, and pushes the id into that set's `PolicyIndex`. Nothing on that path looks at the ids the set already holds. `PolicyIndex::push_id` documents that callers push ids in ascending order, but it names only one refusal, which is for an id the bitmap form cannot hold. A lower id therefore goes in without complaint.

This matters because of how the index is read. In list form, `PolicyIndex` keeps ids in push order, and the merge over several indexes promises an ascending stream of distinct ids. A cursor that walks a list out of order probably skips the lower id or yields it at the wrong point. The mistake would then show up in a lookup, far from the registration that caused it. `register_policy` is a better place to stop it, because the set, the new id and the earlier ids are all at hand there.

A second weakness lies on the same path. For a set seen for the first time, the present code writes `by_table_`, `filed_keys_`, `set_ids_` and `sets_`, appends an empty `PolicyIndex`, and only then calls `push_id`. If `push_id` throws, the set stays registered with no ids in it. If I am adding a refusal to registration, a refused id should not leave a half-made set behind, so I want both cases to behave the same way.

For the order check I add a file-local `highest_id` that reads the index through its public accessors. In list form the highest id is the last element, because the check itself keeps the list ascending. In bitmap form it is the bitmap's `maximum()`. A bitmap does not care about push order, but I apply the rule there too. Otherwise the same wrong call would fail on a small set and pass once the set had grown into a bitmap. The cost is one size check and one look at the end of a list or bitmap per registration under an existing set, and lookups are not touched.

One alternative is to compare the new id with the back of `policy_ids_`, which would need no helper at all. That is stricter than the index needs, since it would impose one order across unrelated sets, while only the ids within one `PolicyIndex` have to ascend. Another is to sort the list on insertion, but that would hide a caller's mistake, and `PolicyIndex` offers no way to insert in the middle. Failing through `diagnostics::invariant_failed` matches how this code already treats broken internal assumptions.

Take the set `[b, c]` holding id 8, followed by a registration of `c, b` with id 3. The keys sort to the same set, so the present code finds it and pushes 3, leaving the list as 8, 3. With the new check, `highest_id` returns 8, 3 is lower, and the call throws an `InvariantViolation` reading "policy id 3 registered after 8 for source set [b, c]". The set still holds just 8, and `policy_ids_` does not gain the 3. Registering 8 a second time passes, because the comparison is `id >= *highest`, and the header says a repeated registration repeats the id in `policy_ids()`.

For a new set I build a local `PolicyIndex`, push the id into it first, and move it into `indexes_` once the set has been filed. Suppose `[a, b]` is new and `push_id` refuses its id. Today the set is already in `set_ids_` and `sets_` with an empty index when the exception leaves. After the change the exception leaves before the first of those writes, so the set does not exist and the next valid registration gets the number it would have had anyway. This covers refused ids; I am not trying to undo an allocation failure in the middle of filing.

With the two branches each doing their own push, the range check on the set number belongs in the branch that reads the number from `set_ids_`. In the other branch the number is `sets_.size()`, taken just before the set and its index are appended, so I drop the check there. Set numbering, key sorting and the content of `by_table_` follow the same steps as before. The store passes each entry's own id, and ids are handed out in registration order, so its calls already satisfy the rule.

A test should register 8 and then 3 under one set and expect the exception with its full text. It should then confirm that `policy_ids()` and the set's list are unchanged. It should also show that an equal id is accepted, that a lower id under a different set is accepted, and that the rule holds after a set has turned into a bitmap. For a new set, an id that `push_id` refuses should leave `sets()`, `set_ids()` and `by_table()` empty. Whether a single oversized id is refused while the index is still a list has to be checked in `push_id` before that last case is written.

@@ -1,11 +1,47 @@
 #include "quorvel-core/policy_store/source_set_index.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "quorvel-core/diagnostics/invariant.h"
 
 namespace quorvel::policy_store {
+
+namespace {
+
+// The highest id `index` holds, or nothing while it is empty. check_ascending keeps every list
+// ascending, so in list form it is the last id.
+std::optional<PolicyId> highest_id(const PolicyIndex& index) {
+  if (index.empty()) return std::nullopt;
+  if (const std::vector<PolicyId>* list = index.list()) return list->back();
+  return index.bitmap()->maximum();
+}
+
+// A source set as an error text names it: [a, a, b].
+std::string set_text(const SourceSetPolicyIndex::SourceSet& set) {
+  std::string out = "[";
+  for (const names::TableKey& key : set) {
+    if (&key != &set.front()) out += ", ";
+    out += key.text();
+  }
+  out += "]";
+  return out;
+}
+
+// Throws InvariantViolation when `id` is lower than an id already filed under `set`: an index
+// expects its ids in ascending order. The highest id itself passes, as a registration may be
+// repeated.
+void check_ascending(const PolicyIndex& index, const SourceSetPolicyIndex::SourceSet& set, PolicyId id) {
+  const std::optional<PolicyId> highest = highest_id(index);
+  if (!highest || id >= *highest) return;
+  diagnostics::invariant_failed("policy id " + std::to_string(id) + " registered after " +
+                                std::to_string(*highest) + " for source set " + set_text(set));
+}
+
+}  // namespace
 
 void SourceSetPolicyIndex::register_policy(std::span<const names::TableKey> keys, PolicyId id) {
   SourceSet sorted(keys.begin(), keys.end());
@@ -14,21 +50,25 @@
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const names::TableKey& a, const names::TableKey& b) { return a.text() < b.text(); });
 
-  size_t set;
   if (auto found = set_ids_.find(sorted); found != set_ids_.end()) {
-    set = found->second;
+    const size_t set = found->second;
+    diagnostics::check_invariant(set < indexes_.size(), "source set number out of range");
+    check_ascending(indexes_[set], sorted, id);
+    indexes_[set].push_id(id);
   } else {
-    set = sets_.size();
+    // The id is pushed before the set is filed, so an id the index refuses leaves no empty
+    // set behind.
+    PolicyIndex index;
+    index.push_id(id);
+    const size_t set = sets_.size();
     for (const names::TableKey& key : sorted) {
       by_table_[key].push_back(set);
       filed_keys_.add(key);
     }
     set_ids_.emplace(sorted, set);
     sets_.push_back(std::move(sorted));
-    indexes_.emplace_back();
+    indexes_.push_back(std::move(index));
   }
-  diagnostics::check_invariant(set < indexes_.size(), "source set number out of range");
-  indexes_[set].push_id(id);
   policy_ids_.push_back(id);
 }
 
